The medium hang suite checks a card that never answers within the checks' bound, but not one that is merely slow: held for a few seconds, then answering before its time is up. A regression that called such a card a write error, or lost its verdict, would go unnoticed, and the driver would lose a working recording medium. Please cover a late answer both at insertion and as the phone hands the card back. In both, nothing should be posted or mounted while the verdict is due, and the card should then record. The existing checks must keep their strength.

The suite's opening comment says what it is about: a card that does not answer, and cases that each wait out the checks' bound at least once. So every case is built around the bound passing. The state before that, where the card is held but its time is not up, is never the subject of a case, although the run mode has to get it right for every slow card.

CardInsertion describes that state explicitly. Its Take gives PENDING while the bound has not passed, DONE with a verdict, and SILENT once the bound has passed. CardBounds says that every bound errs long, so that a card that answers, however slow, never meets one. A late answer that still records is therefore a promise of the program, and it deserves a test of its own.

Two places hand a card to these checks while the main loop runs: an insertion, and TakeBackMedium as the phone's window closes. They share CardInsertion but reach it by different handlers, and in the second the pool was in use before and has to come back whole. I want one case for each path, because a mistake in only one of them would otherwise stay hidden.

The insertion case hangs the card before the first medium check and runs three checks. It expects no message, an empty pool and at most one CardCheck worker. Then the card answers, and the checks must post the single insertion message, LIVEVIEW with SD_CARD and 1. The pool must hold more than 10 files, the same measure that the phone case applies to a mounted card.

Three is a deliberate number. The medium check waits at most a second for a verdict and runs every 300 ms, so three rounds take about four seconds in the worst ordinary case. INSERTION_ANSWER_MS is 10000, which leaves the card around six seconds in which to answer. A single check might end before a wrong early verdict shows, while eight or more could run into the bound itself.

With the present cases, a program that gave up on a card after two seconds instead of ten would still post the write error that the hung insertion expects, so that case would pass. With the new case, the same program posts LIVEVIEW, CLOSE, SD_WRITE_ERROR within the three early checks. The expectation of an empty vector then fails, and the message names the reason: its time is not up.

There is one more way to get a late answer wrong: taking the verdict but leaving the deadline armed. The card would record and then be called a fault some seconds later. So after the insertion message, the case runs the full number of checks again and expects no write error among what they post. That number is (10000 + 5000) / 300, which is 50, and 50 rounds at 300 ms last about 15 seconds, longer than the bound.

For that last step I look only for the write error and do not demand complete silence. The point is the deadline, and a recorder with a mounted card may have other things to say that have no bearing on it. In the three early checks I do demand silence, because the existing cases already show that a held card produces nothing until its write error.

The phone case starts from a recording card, notes the size of its pool, lends the card, hangs it and closes the window. The close must return without the insertion message, and three checks must then post nothing, with the pool still empty. Once the card answers, exactly the insertion message must come, and the pool must have its earlier size. A bare "more than 10" would miss files lost on the way back.

That case needs the steps that are now the local lambdas lend and leave. Copying some twenty lines, with their own assertions, would let the two versions drift apart. Extending the existing phone case instead would make an already long case longer and tie the late answer to everything before it. I prefer to move both bodies into the functions Lend and Leave, which take the ApMode window, and keep two short lambdas under the old names so that the existing sequence reads and behaves as before.

The expected messages and the count of checks are in a similar position. The write error is spelled out in two cases and the 50 checks are computed in two, and the new cases would need them again. As members of the Medium fixture under the same names, they serve all the cases, and the bodies that use them need no other change. The values are identical, so no existing expectation becomes weaker.

The fault mark needs care. A failure with kFault is never retried, so it belongs only on what a loaded machine cannot cause. While the card hangs, an empty pool and at most one worker hold whether or not the bound has passed, so these carry the mark. The silence of the early checks, the later recording and the returned pool all depend on the card answering within ten real seconds, so I leave these unmarked. A very slow run can then be tried again.

The opening comment becomes false once these cases exist, because the late phone case normally ends before the bound has passed. It should say that a late answer within the bound records, and that most cases, not each, last until the bound has passed. The reason for a separate suite remains: the cases spend seconds on a held card.

I leave a late answer during start-up out of this work. There the program has further bounded waits of its own on the card, so the moment at which the card should answer again is harder to choose, and the first window then probably depends on more than the card. The insertion and the phone's return both run through the medium check, where the timing is plain. For those two, the new cases pin down silence while the verdict is due, a single insertion message afterwards, and a mounted pool.

@@ -1,7 +1,8 @@
 // A card that does not answer at its insertion, at the start, or as the
 // phone hands it back: the run mode goes on, and holds no more than one check
-// on it. Each case waits out the checks' bound at least once, hence a suite
-// of its own.
+// on it. One that answers late, but within the checks' bound, records all the
+// same. The cases spend seconds on a held card, most of them until that bound
+// has passed, hence a suite of their own.
 
 #include "dashrec/core/MessageQueue.h"
 #include "dashrec/dvr/ApMode.h"
@@ -53,6 +54,13 @@
     }
 
     CMainDvr* _dvr = nullptr;
+    const Posted inserted { WND::LIVEVIEW, WM::SD_CARD, 1, 0 };
+    const std::vector<Posted> writeError { { WND::LIVEVIEW, WM::CLOSE, WND::SD_WRITE_ERROR, WND::LIVEVIEW } };
+    // The checks of the card's whole time, with room for a busy machine.
+    const int checks = (vk::CardInsertion::ANSWER_BOUND_MS + 5000) / 300;
+    // Checks that end well before a held card's time is up, though each may
+    // wait a second for its verdict.
+    const int earlyChecks = 3;
 };
 
 size_t CardCheckWorkers()
@@ -83,6 +91,30 @@
     return posted;
 }
 
+// The phone's pages on the medium open: the phone has the card to itself.
+void Lend(vk::ApMode& window)
+{
+    ipc_msg_t init = Message(WND::APMODE, WM::INIT, 1);
+    window.OnMessage(init);
+    Drain();
+    EXPECT_EQ(PoolSize(), 0u) << testsupport::kFault << "the phone has the card";
+}
+
+// Their window closes, which hands the card back: what that posted. It must
+// return while the card hangs.
+std::vector<Posted> Leave(vk::ApMode& window)
+{
+    bool returned = false;
+    std::vector<Posted> posted = Returning([&window] {
+        ipc_msg_t close = Message(WND::APMODE, WM::CLOSE, WND::LIVEVIEW);
+        window.OnMessage(close);
+    }, returned);
+    EXPECT_TRUE(returned) << testsupport::kFault << "leaving waited on the card";
+    const Posted toLiveview { WND::APMODE, WM::CHANGE_PAGE, WND::LIVEVIEW, 0 };
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), toLiveview), 1) << testsupport::kFault;
+    return posted;
+}
+
 // The medium check, which calls the card on no other path.
 std::vector<Posted> CheckReturning(bool& returned)
 {
@@ -117,9 +149,6 @@
 TEST_F(Medium, ACardThatDoesNotAnswerAtInsertionIsAWriteErrorAndHoldsOneCheckAtMost)
 {
     _dvr = InitializeRecorder();
-    const std::vector<Posted> writeError { { WND::LIVEVIEW, WM::CLOSE, WND::SD_WRITE_ERROR, WND::LIVEVIEW } };
-    // The checks of the card's whole time, with room for a busy machine.
-    const int checks = (vk::CardInsertion::ANSWER_BOUND_MS + 5000) / 300;
     InsertCard(GOOD_LAYOUT);
     MountCard();
     for (int insertion = 0; insertion < 2; ++insertion) {
@@ -148,31 +177,14 @@
 TEST_F(Medium, ACardThatStopsAnsweringWhileThePhoneHasItIsAWriteErrorOnLeaving)
 {
     _dvr = InitializeRecorder();
-    const Posted inserted { WND::LIVEVIEW, WM::SD_CARD, 1, 0 };
-    const int checks = (vk::CardInsertion::ANSWER_BOUND_MS + 5000) / 300;
     InsertCard(GOOD_LAYOUT);
     MountCard();
     ASSERT_EQ(CheckUntilPosted(checks), std::vector<Posted> { inserted }) << testsupport::kFault;
     const size_t pool = PoolSize();
     ASSERT_GT(pool, 10u) << testsupport::kFault;
     vk::ApMode window { WND::APMODE };
-    auto lend = [&window] {
-        ipc_msg_t init = Message(WND::APMODE, WM::INIT, 1);
-        window.OnMessage(init);
-        Drain();
-        EXPECT_EQ(PoolSize(), 0u) << testsupport::kFault << "the phone has the card";
-    };
-    auto leave = [&window] {
-        bool returned = false;
-        std::vector<Posted> posted = Returning([&window] {
-            ipc_msg_t close = Message(WND::APMODE, WM::CLOSE, WND::LIVEVIEW);
-            window.OnMessage(close);
-        }, returned);
-        EXPECT_TRUE(returned) << testsupport::kFault << "leaving waited on the card";
-        const Posted toLiveview { WND::APMODE, WM::CHANGE_PAGE, WND::LIVEVIEW, 0 };
-        EXPECT_EQ(std::count(posted.begin(), posted.end(), toLiveview), 1) << testsupport::kFault;
-        return posted;
-    };
+    auto lend = [&window] { Lend(window); };
+    auto leave = [&window] { return Leave(window); };
 
     lend();
     std::vector<Posted> posted = leave();
@@ -208,11 +220,51 @@
     HangCard(true);
     leave();
     EXPECT_EQ(PoolSize(), 0u) << testsupport::kFault << "nothing mounted";
-    const std::vector<Posted> writeError { { WND::LIVEVIEW, WM::CLOSE, WND::SD_WRITE_ERROR, WND::LIVEVIEW } };
     EXPECT_EQ(CheckUntilPosted(checks), writeError);
     EXPECT_LE(CardCheckWorkers(), 1u) << testsupport::kFault;
     HangCard(false);
     EXPECT_TRUE(WaitFor([] { return CardCheckWorkers() == 0; })) << testsupport::kFault << "no worker left";
+}
+
+// Held at its insertion, and answering again before its time is up: slow, not
+// faulty. Nothing is told of it while its verdict is due, it records once it
+// answers, and its time running out afterwards makes no write error of it.
+TEST_F(Medium, ACardThatAnswersLateAtInsertionRecords)
+{
+    _dvr = InitializeRecorder();
+    InsertCard(GOOD_LAYOUT);
+    MountCard();
+    HangCard(true);
+    EXPECT_EQ(CheckUntilPosted(earlyChecks), std::vector<Posted> {}) << "its time is not up";
+    EXPECT_EQ(PoolSize(), 0u) << testsupport::kFault << "nothing mounted";
+    EXPECT_LE(CardCheckWorkers(), 1u) << testsupport::kFault;
+    HangCard(false);
+    EXPECT_EQ(CheckUntilPosted(checks), std::vector<Posted> { inserted }) << "a late answer records";
+    EXPECT_GT(PoolSize(), 10u);
+    const std::vector<Posted> after = CheckUntilPosted(checks);
+    EXPECT_EQ(std::count(after.begin(), after.end(), writeError.front()), 0) << "it answered in time";
+}
+
+// Held as the phone hands it back, and answering again before its time is up:
+// the pool comes back whole, at a later check than the close.
+TEST_F(Medium, ACardThatAnswersLateAsThePhoneHandsItBackRecords)
+{
+    _dvr = InitializeRecorder();
+    InsertCard(GOOD_LAYOUT);
+    MountCard();
+    ASSERT_EQ(CheckUntilPosted(checks), std::vector<Posted> { inserted }) << testsupport::kFault;
+    const size_t pool = PoolSize();
+    ASSERT_GT(pool, 10u) << testsupport::kFault;
+    vk::ApMode window { WND::APMODE };
+    Lend(window);
+    HangCard(true);
+    const std::vector<Posted> posted = Leave(window);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), inserted), 0) << testsupport::kFault << "it still hangs";
+    EXPECT_EQ(CheckUntilPosted(earlyChecks), std::vector<Posted> {}) << "its time is not up";
+    EXPECT_EQ(PoolSize(), 0u) << testsupport::kFault << "nothing mounted";
+    HangCard(false);
+    EXPECT_EQ(CheckUntilPosted(checks), std::vector<Posted> { inserted }) << "a late answer records";
+    EXPECT_EQ(PoolSize(), pool);
 }
 
 // Before the loop runs, the card held at start: the start goes on once the
